The two progress meter tests that check terminal output each spell out the raw carriage returns and the run of blanks inside one long string concatenation. The reader has to decode which part draws a line and which part erases it, and the erase sequence is written twice. Make both expectations read as lines drawn and erased, while checking exactly the same bytes.

Both expectations describe the same small protocol by hand. To draw a line, the meter writes a carriage return and then the text. To erase a line, it writes a carriage return, as many blanks as the line is wide, and another carriage return. The redraw test builds this as one chain of seven operands, and the hide test repeats the pattern with five. In such a chain it is hard to see which "\r" opens a drawing and which belongs to the erasure, and the erase sequence with its `std::string(..., ' ')` appears in both places.

I will give the two operations names in the test code: `Drawn(line)` returns "\r" plus the line, and `Erased(line)` returns "\r", `line.size()` blanks and "\r". The redraw expectation then becomes two drawings followed by one erasure, and the hide expectation becomes one drawing followed by one erasure. I considered a single helper that takes a list of lines and erases the last one, but it would tie drawing and erasing together and hide the order of events, which is what these tests are about. Two small functions joined with `+` keep that order in the test body. I also do not want to build the expected text with `FormatProgress`, because the literal lines keep these tests independent of the code that produces them.

The locals `a` and `b` in the redraw test become `first` and `second`, which matches the comment there that already speaks of the second line being longer than the first. In the hide test the local `a` becomes `line`. The redraw comment explains the trailing blanks, which no longer appear in the expectation, so it should now say that the destructor's `Hide` erases the second line.

The values stay the same. In the hide test the line " 50%  5 B of 10 B  0 of 1 entries" has 33 characters. Today the expected text is "\r", those 33 characters, "\r", 33 blanks and "\r", 69 characters in all, and `Drawn(line) + Erased(line)` gives the same 69. In the redraw test the first line has 36 characters and the second has 40, so both forms give the two drawings followed by 40 blanks between carriage returns.

There is one limit to record. `Drawn` adds no padding, so it is right only when the line is at least as long as the one it covers. That holds here, since 40 is more than 36, but a test that draws a shorter line over a longer one would probably have to expect extra blanks. A comment on the helper should say so, to keep a later test from using it wrongly. No new case is needed: both tests still compare the complete captured output, so a missing carriage return, a wrong blank count or a second erasure from the repeated `Hide` still fails them.

@@ -33,6 +33,17 @@
     }
     void Advance(int ms) { at += std::chrono::milliseconds(ms); }
 };
+
+// What drawing a line writes: back to the first column, then the text. There is no padding here, so
+// it fits only a line at least as long as the one it covers.
+std::string Drawn(const std::string& line) {
+    return "\r" + line;
+}
+
+// What erasing that line writes: blanks over its whole width, then back to the first column.
+std::string Erased(const std::string& line) {
+    return "\r" + std::string(line.size(), ' ') + "\r";
+}
 
 // Covers both ways to a percentage: by entries when the byte total is zero (1 of 4 gives 25), else
 // by bytes. 1572864 of 3774873 is 41.67 percent and is cut to 41, not rounded.
@@ -81,11 +92,11 @@
         clock.Advance(200);
         meter.Update(2048, 2);
     } // erased when done
-    const std::string a = "  0%  0 B of 2.0 KiB  0 of 2 entries";
-    const std::string b = "100%  2.0 KiB of 2.0 KiB  2 of 2 entries";
-    // The second line is longer than the first, so it needs no padding; the blanks at the end are
-    // the destructor's Hide.
-    EXPECT_EQ(out.Text(), "\r" + a + "\r" + b + "\r" + std::string(b.size(), ' ') + "\r");
+    const std::string first = "  0%  0 B of 2.0 KiB  0 of 2 entries";
+    const std::string second = "100%  2.0 KiB of 2.0 KiB  2 of 2 entries";
+    // The second line is longer than the first, so it needs no padding; the destructor's Hide
+    // erases it.
+    EXPECT_EQ(out.Text(), Drawn(first) + Drawn(second) + Erased(second));
 }
 
 TEST(Progress, HideClearsTheLineBeforeOtherOutput) {
@@ -96,8 +107,8 @@
     meter.Update(5, 0);
     meter.Hide();
     meter.Hide(); // nothing drawn: nothing to erase
-    const std::string a = " 50%  5 B of 10 B  0 of 1 entries";
-    EXPECT_EQ(out.Text(), "\r" + a + "\r" + std::string(a.size(), ' ') + "\r");
+    const std::string line = " 50%  5 B of 10 B  0 of 1 entries";
+    EXPECT_EQ(out.Text(), Drawn(line) + Erased(line));
 }
 
 } // namespace
